The file log sink promises that lines logged while the log is suspended are kept and written on resume, but its tests never resume a suspended sink. A regression there would silently lose log lines. Cover an unbuffered sink that is suspended and resumed, and a sink whose buffering is switched off while suspended. A test that stops while suspended must not affect the following ones.

`ClogSink` promises that kept lines are never dropped. While the sink is suspended, a line goes into the buffer even when there is no buffer interval, and resuming without buffering writes the kept lines at once. `switchBuffer` makes an exception for suspension: switching buffering off writes the kept lines at once unless the sink is suspended. The test just before the new ones switches buffering off on a running sink and expects "eins" and "zwei" in the file. It says nothing about either rule for a suspended sink, so a sink that forgot its lines on resume would still pass it.

I want two cases because the two rules probably run through different code. In the first, the sink is unbuffered, so a line normally reaches the file immediately. "vorher" is logged before the suspension, then "eins" and "zwei" during it. The file must hold just the "vorher" line until `Clog::resumeObserver()`, and all three lines in order directly after it. The check has to come right after the resume, with no further message in between. Otherwise a sink that only empties its buffer when the next line arrives would pass as well.

In the second case the interval is 3600000 ms, so the writer thread does not write by itself during the test. "eins" is logged while buffering and suspended, then `ClogFile::setBuffer(false, 0)` is called, then "zwei" is logged. The file must still be empty, because suspension takes precedence over the switch. After the resume it must hold "eins" followed by "zwei". On a sink that ignored the suspension in `setBuffer`, "eins" would already be in the file and the check for an empty file would fail.

These cases bring in a state that `TearDown` does not restore today. It resets the buffer, the filter and other settings, but a test that ends early between suspend and resume would leave the sink suspended, and the next test's lines would stay in the buffer. I could use a scoped guard in each test, but the fixture is already the place where the sink's settings are put back, so one call there protects every test that uses it. `m_suspended` is a plain flag, so resuming a sink that is not suspended should have no effect.

The resume belongs at the start of `TearDown`. If it came after `setBuffer(false, 0)`, that call would leave the lines in the buffer of a suspended sink. With the resume first, leftovers are written while the test's own file is still the target, and the remaining settings are then reset on a running sink. The fixture's comment lists the state each test leaves behind, so it should mention suspension too. Neither test needs a sleep, because each check follows a call that either writes synchronously or must not write at all.

@@ -67,12 +67,15 @@
 }
 
 // The file sink lives until exit: each test points it at a file of its own and leaves it
-// unbuffered, without limit, with the banners of load and with exceptions off.
+// running (not suspended), unbuffered, without limit, with the banners of load and with
+// exceptions off.
 class ClogFileFixture : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        // First, so that lines a suspended sink still keeps go to this test's file.
+        Clog::resumeObserver();
         ClogFile::setBuffer(false, 0);
         ClogFile::setFilter(0);
         ClogFile::setMaxSize(0);
@@ -212,6 +215,35 @@
     EXPECT_EQ("", readFile(path("a.log")));
     ClogFile::setBuffer(false, 1000);
     Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    EXPECT_TRUE(std::regex_match(readFile(path("a.log")),
+        std::regex(linePattern("Info", "eins") + linePattern("Info", "zwei"))));
+}
+
+TEST_F(ClogFileFixture, LinesLoggedWhileSuspendedAreWrittenOnResume)
+{
+    install("a.log");
+    Clog(ClogDefs::LT_INFO, 200) << "vorher";
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    Clog(ClogDefs::LT_WARNING, 300) << "zwei";
+    const std::string before = linePattern("Info", "vorher");
+    EXPECT_TRUE(std::regex_match(readFile(path("a.log")), std::regex(before)));
+    // Checked without another message, so the resume itself must write the kept lines.
+    Clog::resumeObserver();
+    EXPECT_TRUE(std::regex_match(readFile(path("a.log")),
+        std::regex(before + linePattern("Info", "eins") + linePattern("Warnung", "zwei"))));
+}
+
+TEST_F(ClogFileFixture, SwitchingBufferingOffWhileSuspendedKeepsTheLinesUntilResume)
+{
+    ClogFile::install(path("a.log"), 0xff, false);
+    ClogFile::setBuffer(true, 3600000);
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    ClogFile::setBuffer(false, 0);
+    Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    EXPECT_EQ("", readFile(path("a.log")));
+    Clog::resumeObserver();
     EXPECT_TRUE(std::regex_match(readFile(path("a.log")),
         std::regex(linePattern("Info", "eins") + linePattern("Info", "zwei"))));
 }
